When replay is given several paths, a directory that holds no inputs goes unnoticed as long as another path supplies some, so a corpus can vanish while the run still passes. A dangling link inside a directory is either ignored or rejects the whole directory, depending on listing order. Every rejected path is reported as "no such file or directory", even one that exists but cannot be listed. Any named path that yields no input, or whose contents cannot be fully determined, should fail the run with exit status 1 and a message giving the actual reason.

The rule I want to uphold is already written in main: an empty replay proves nothing, and a corpus that went missing must fail the run. The check under that comment only looks at inputs.empty(), which is the total over all arguments. collect itself returns true for a directory in which it found nothing, because an empty found vector is inserted without complaint. So the rule holds for the whole command line but not for each path on it.

Take the arguments seeds and empty, where seeds holds two regular files and empty is a directory without entries. Today collect returns true for both, inputs ends up with two elements, and the inputs.empty() check passes. The second corpus contributes nothing and no message says so. With the change, collect reports a problem for the second path, main prints "replay: empty: no inputs found in this directory" to stderr and returns 1. A directory that contains only subdirectories is treated the same way, since collect takes only regular files and does not descend.

The second weakness is in the loop over the directory. The same ec serves both the directory_iterator constructor and entry.is_regular_file(ec), and it is only examined after the loop. Each call on an entry overwrites the result of the previous one, so only the last entry's error survives. Consider a directory with a regular file y and a link x whose target is gone. If x is listed first, its error is replaced by the success for y, and the directory is accepted with one input. If x is listed last, ec is still set and the whole directory is rejected as "no such file or directory". The listing order is unspecified, so the outcome can differ between machines.

I have to choose one behaviour for such an entry. Skipping it would be lenient, but a dangling link in a kept corpus is an input that went missing, which is exactly what the existing comment says must fail. I therefore stop at the first entry whose type cannot be determined and name it, using a separate error_code for the entry so that the listing's own ec keeps its meaning. For the example, the message contains "cannot examine x: " followed by the system's text, whatever the order. Entries that can be examined but are not regular files, such as subdirectories, are still passed over.

The loop has a third problem. The range-for passes ec only to the constructor; advancing the iterator uses operator++, which throws filesystem_error when the listing fails partway. Nothing in collect catches that, so the run would probably end in std::terminate instead of a message. Stepping the iterator with increment(ec) keeps this failure in the same error_code as a failure to open the directory. Both then lead to "cannot list directory: " plus the reason. On an error I return before the insert, so a partial listing never reaches inputs.

Reporting these cases needs more than a bool, because main has a single fixed text for every failure. I considered printing inside collect, but main already owns the "replay: %s: ..." format and the exit status, and I prefer to keep both there. An exception would also work, yet the code consistently uses the error_code overloads. Returning a std::string that is empty on success is the smallest step: collect describes the problem, and main prefixes it with the argument as it was typed.

At the top of collect I replace the two separate type queries with one fs::status call. This lets me tell apart a path that does not exist, a path that cannot be examined, and a path that exists but is neither a regular file nor a directory, such as a named pipe. All three are rejected today and stay rejected; only the text for the last two changes. A missing path keeps the wording "no such file or directory", which is the one case where that wording was right. The not_found type has to be tested before ec, since ec is also set for a missing path.

One visible message changes for a case that already failed. A single empty directory used to reach the usage text; now it gets the message that names the directory, still with status 1. Once every accepted path contributes at least one input, inputs can only be empty when no path was given, so the usage text then fits its situation exactly. The comment above that check has to say so, and the header comment should state the stricter rule. It remains to be checked that no test target passes a deliberately empty corpus directory next to a filled one, because that run would now fail.

A test should pin down the mixed case first: one filled and one empty directory must give status 1 and name the empty one. A directory with a regular file and a dangling link must fail with the link's name. A filled directory that also contains a subdirectory must still be accepted, and so must a single regular file. For a missing path, the existing message should be checked word for word.

@@ -5,6 +5,9 @@
 // as it would end the fuzzer; the last name printed is the input that caused it.
 //
 //   replay [-q] PATH...    (-q: no line per input)
+//
+// Every PATH must yield at least one input. One that is missing, cannot be listed in
+// full or holds no input fails the run, with the reason, before anything is replayed.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -23,21 +26,36 @@
 
 namespace fs = std::filesystem;
 
-// The inputs a path names; false when it names nothing readable.
-bool collect(const fs::path& path, std::vector<fs::path>& inputs) {
+// Appends the inputs a path names. Returns what is wrong with the path, in which case
+// nothing is appended, or an empty string when it gave at least one input.
+std::string collect(const fs::path& path, std::vector<fs::path>& inputs) {
     std::error_code ec;
-    if (fs::is_regular_file(path, ec)) {
+    const fs::file_status status = fs::status(path, ec);
+    // Tested before ec, which is set for a missing path too.
+    if (status.type() == fs::file_type::not_found) return "no such file or directory";
+    if (ec) return "cannot examine: " + ec.message();
+    if (fs::is_regular_file(status)) {
         inputs.push_back(path);
-        return true;
+        return {};
     }
-    if (!fs::is_directory(path, ec)) return false;
+    if (!fs::is_directory(status)) return "neither a regular file nor a directory";
     std::vector<fs::path> found;
-    for (const fs::directory_entry& entry : fs::directory_iterator(path, ec))
-        if (entry.is_regular_file(ec)) found.push_back(entry.path());
-    if (ec) return false;
+    // Stepped by hand: a range-for throws when the listing fails partway.
+    fs::directory_iterator it(path, ec);
+    while (!ec && it != fs::directory_iterator()) {
+        // A dangling link is an input that went missing, wherever it is listed.
+        std::error_code entry_ec;
+        const bool regular = it->is_regular_file(entry_ec);
+        if (entry_ec)
+            return "cannot examine " + it->path().filename().string() + ": " + entry_ec.message();
+        if (regular) found.push_back(it->path());
+        it.increment(ec);
+    }
+    if (ec) return "cannot list directory: " + ec.message();
+    if (found.empty()) return "no inputs found in this directory";
     std::sort(found.begin(), found.end());
     inputs.insert(inputs.end(), found.begin(), found.end());
-    return true;
+    return {};
 }
 
 } // namespace
@@ -51,12 +69,14 @@
             quiet = true;
             continue;
         }
-        if (!collect(arg, inputs)) {
-            std::fprintf(stderr, "replay: %s: no such file or directory\n", argv[i]);
+        const std::string problem = collect(arg, inputs);
+        if (!problem.empty()) {
+            std::fprintf(stderr, "replay: %s: %s\n", argv[i], problem.c_str());
             return 1;
         }
     }
     // An empty replay proves nothing: a corpus that went missing must fail the run.
+    // collect() sees to that for each path, so this is the case of no path at all.
     if (inputs.empty()) {
         std::fprintf(stderr, "usage: replay [-q] FILE-OR-DIRECTORY... (no inputs found)\n");
         return 1;
